The benchmarks that compare behaviour trees with separately allocated state machines start every character in the same frame, so all of them go through their steps together. In a level, characters are out of step with each other. A switch that takes the same case a thousand times in a row is unusually easy to predict, so today's comparison may flatter the hand-written machines. We want both benchmarks to report a second result in which the characters' runs begin in different, reproducible frames, identical for trees and machines. The existing results must keep their names and their meaning.

BM_BehaviorTrees creates its trees with AddTree and goes straight to RunFrames. BM_SwitchStateMachineObjects default-constructs its machines and goes straight into the measured loop. No character has had an update when measurement begins, so all of them take their first step in the first measured frame. They share the same game time and the same leaf length, so they stay in step from then on.

That matters because the two sides probably react to it differently. A loop over machines that are all at the same step sends the switch to the same case every time, and the branch predictor handles that very well. The tree reaches its work through nodes and virtual calls, and its costs also change with the step. A frame in which every character changes step is followed by several in which they all only compare times, so the lockstep number describes a rather special population.

I want a second population in which the steps are mixed, while the current one stays available. The lockstep result is still useful as a best case, and somebody may compare it with older numbers. Each of the two functions therefore takes a Phases argument and is registered twice with BENCHMARK_CAPTURE. The lockstep registration gets its present name back through Name, so BM_BehaviorTrees and BM_SwitchStateMachineObjects remain, and the new results appear as BM_BehaviorTrees/Spread and BM_SwitchStateMachineObjects/Spread. A filter that matches the old name as a prefix will now select both results.

For the trees, the obvious way to spread the starts is to add them in batches with a pass between batches. That leaves long blocks of neighbouring objects at the same step, which is still easy to predict. It also ties the phase to the order in which objects join the Logic system. Giving the leaves different durations would avoid the blocks, but it would change the work being compared. Calling the components directly before measurement has neither drawback: AddTree returns the Component, and its Update is the call that advances the tree by one frame.

PreparePhases does this for both kinds of character. It draws a start frame for each object, then plays kRunFrames frames before measurement, calling advance only for objects whose start frame has come. Game time moves by kFrameMilliseconds after each of those frames, so the timed steps progress just as they do in the measured loop. For Phases::Lockstep it returns at once, leaving objects and clock untouched.

The length of the preparation follows from the existing constants. A leaf of 100 ms needs 7 frames of 16 ms, because 6 frames give 96 ms and 7 give 112 ms. Two leaves plus one frame to start and one to restart make 16 frames. That is the machine's cycle. The tree's cycle should be about as long, but its exact length depends on SequenceNode and BehaviorTree, which I still have to check. A difference of a frame or two would only make the spread slightly uneven.

Take two machines whose start frames are 0 and 12. Today both would be untouched at the first measured frame, and both would start their first step there. With Phases::Spread the first has had 16 updates, a full cycle, and is about to start again. The second has had 4 updates and is 64 ms into its first step, so it only compares the time and waits. With Phases::Lockstep the pair behaves as it does now.

The start frames have to be the same for trees and machines, and the same from one run to the next, or the difference between the two results would include luck. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its output, so taking the raw value modulo kRunFrames gives the same sequence on every platform. I avoid std::uniform_int_distribution because its mapping is left to the implementation. The bias of the modulo is nil here, since 16 divides the generator's range.

All of this happens before the loop over state, so neither the generator nor the extra updates count towards the measured time. The vector of Component pointers in BM_BehaviorTrees is also used only for preparation, and RunFrames still drives the measured frames through the Logic system. I limit the second result to this pair because separately allocated machines called through a virtual function are the closest hand-written counterpart to a component.

There is no return value to assert on, so the check is on what gets registered and on the state at the start. Listing the benchmarks should show the two old names unchanged and the two Spread names beside them. While trying it out, I would also count the machines at each step after PreparePhases: all of them untouched for Lockstep, and every step occupied for Spread.

@@ -2,8 +2,9 @@
 // run: the pass over 1,000 logic objects against a flat array of their component pointers, and
 // 1,000 trees (a SequenceNode of two timed leaves) against a switch-based state machine that does
 // the same work frame by frame, kept inline in one array, as separately allocated objects, and as
-// the one node of a tree updated by the same pass. Game time advances 16 ms a frame through the
-// clock hook.
+// the one node of a tree updated by the same pass. The trees and the separately allocated machines
+// run twice: all in the same step, and ("/Spread") with their runs begun in different frames, as
+// the characters of a level are. Game time advances 16 ms a frame through the clock hook.
 #include "BenchEngine.h"
 
 #include "Components/Logic/BehaviorTree.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
 
 	std::uint32_t now = 0;
 	std::uint32_t GameTime() { return now; }
+
+	// The frames of one run of a character: one to start, those of the two timed steps, and one
+	// to restart.
+	constexpr std::uint32_t kLeafFrames = (kLeafMilliseconds + kFrameMilliseconds - 1) / kFrameMilliseconds;
+	constexpr std::uint32_t kRunFrames = 2 * kLeafFrames + 2;
+
+	enum class Phases
+	{
+		// Every character starts in the first measured frame and stays in step with the others.
+		Lockstep,
+		// The characters start in different frames of the run before the measurement.
+		Spread,
+	};
+
+	// Brings kObjects fresh characters into their phases before the measurement; advance(object)
+	// updates one of them by a frame. The start frames are the same in every call, so that trees
+	// and machines are compared in the same phases.
+	template <class Advance>
+	void PreparePhases(Phases phases, Advance advance)
+	{
+		if (phases == Phases::Lockstep)
+			return;
+		// The default seed; the standard fixes the values it gives.
+		std::mt19937 generator;
+		std::vector<std::uint32_t> startFrames(kObjects);
+		for (std::uint32_t& startFrame : startFrames)
+			startFrame = static_cast<std::uint32_t>(generator() % kRunFrames);
+		for (std::uint32_t frame = 0; frame < kRunFrames; ++frame)
+		{
+			for (std::size_t object = 0; object < startFrames.size(); ++object)
+				if (startFrames[object] <= frame)
+					advance(object);
+			now += kFrameMilliseconds;
+		}
+	}
 
 	// Runs for kLeafMilliseconds of game time, then succeeds.
 	class TimedLeaf final : public BehaviorNode
@@ -117,14 +155,17 @@
 		state.SetItemsProcessed(state.iterations() * kObjects);
 	}
 
-	void BM_BehaviorTrees(benchmark::State& state)
-	{
-		LogicWorld world;
-		for (int object = 0; object < kObjects; ++object)
-			world.AddTree(kTwoTimedLeaves);
+	void BM_BehaviorTrees(benchmark::State& state, Phases phases)
+	{
+		LogicWorld world;
+		std::vector<Component*> trees;
+		for (int object = 0; object < kObjects; ++object)
+			trees.push_back(world.AddTree(kTwoTimedLeaves));
+		PreparePhases(phases, [&](std::size_t object) { trees[object]->Update(); });
 		RunFrames(world, state);
 	}
-	BENCHMARK(BM_BehaviorTrees);
+	BENCHMARK_CAPTURE(BM_BehaviorTrees, Lockstep, Phases::Lockstep)->Name("BM_BehaviorTrees");
+	BENCHMARK_CAPTURE(BM_BehaviorTrees, Spread, Phases::Spread);
 
 	// The same two timed steps and the tree's frame pattern (start, run, finish, restart) as a
 	// hand-written state machine per character.
@@ -181,12 +222,13 @@
 
 	// The machines as the state of separately allocated objects, each called through a virtual
 	// function, as a component written with a switch would be.
-	void BM_SwitchStateMachineObjects(benchmark::State& state)
+	void BM_SwitchStateMachineObjects(benchmark::State& state, Phases phases)
 	{
 		LogicWorld world;
 		std::vector<std::unique_ptr<StateMachine>> machines;
 		for (int object = 0; object < kObjects; ++object)
 			machines.push_back(std::make_unique<StateMachine>());
+		PreparePhases(phases, [&](std::size_t object) { machines[object]->Advance(); });
 		for (auto _ : state)
 		{
 			for (const std::unique_ptr<StateMachine>& machine : machines)
@@ -195,7 +237,8 @@
 		}
 		state.SetItemsProcessed(state.iterations() * kObjects);
 	}
-	BENCHMARK(BM_SwitchStateMachineObjects);
+	BENCHMARK_CAPTURE(BM_SwitchStateMachineObjects, Lockstep, Phases::Lockstep)->Name("BM_SwitchStateMachineObjects");
+	BENCHMARK_CAPTURE(BM_SwitchStateMachineObjects, Spread, Phases::Spread);
 
 	// The machine as the one node of a tree: a logic component updated by the same pass as the
 	// trees, so that only the arrangement of the work in nodes differs.
